The run-time error report lists only the call-chain addresses that lie in the executable. A frame in a shared library is left out with no sign that it was there, so a failure raised inside a library callback reads as if the functions around it called each other directly. Running the program with the environment variable GT_FULL_TRACE set, to anything but an empty value or 0, should make the report list the library frames too. Each of those should show its library, and any frame should show its function name where the dynamic symbols give one. Without the variable, the report must stay exactly as it is.

The report's call chain is built by a loop that calls code_offset() on each captured frame and keeps the result only when in_main comes back true. That is sensible as a default, because an offset into the executable can be given straight to addr2line, while an offset into some other object is useless unless the reader knows which object. The price is that a frame in a shared library vanishes, and nothing in the output says so.

The information is already there when it is thrown away. dladdr1() fills in a link_map, whose l_name is the path of the object and whose l_addr is its load bias. code_offset() subtracts the bias, reduces the path to a single bool, and returns. The caller therefore could not print the library even if it kept the frame. The root of the need is this narrow return value, together with the unconditional filter that follows from it.

Take a chain of three frames: $000011A3 in the executable, an address 0x2A1CA bytes above the load bias of libc.so.6, and $000010E5 in the executable again. This is the shape that a comparison function called back from a library sort produces. Today the report opens with $000011A3 and then lists $000011A3 and $000010E5. With GT_FULL_TRACE=1 it should list $000011A3, then "$0002A1CA in libc.so.6", then $000010E5, with a function name in parentheses after any frame that has one.

I want this to be opt-in. The header describes the report as lines of bare addresses that are offsets into the executable, and existing tests probably match that shape, as may scripts that feed it to addr2line. Printing library frames unconditionally would break that description. An environment variable also suits the situation: the person who wants the longer trace is usually rerunning a program that has just failed, and neither a public function nor a command-line option is needed for that.

The rule for the value should be simple. Unset, empty and "0" all mean the ordinary report, and anything else asks for the full one. Treating "0" as off matters because people write GT_FULL_TRACE=0 to switch a thing off, and a test for mere presence would do the opposite. I read the variable while the report is being written, so there is no state to set up beforehand and a run that never fails never looks at it.

To carry the object along, I replace code_offset() with a function that returns a small Frame: the address, the offset and the object's path. An empty path already means the executable in link_map, so I keep that convention and let in_main() test for it. A null l_name counts as the executable today, and I turn it into an empty string so that it still does. A null path is then free to mean that dladdr1() found no object, which today yields the raw address with in_main false.

That last case needs a visible mark in the full trace. An address that belongs to no loaded object, such as one in generated code, is not an offset into anything, and append_address() prints only its low 32 bits. Showing it as a bare number would make it look like an address in the executable. I print "in ?" after it, so the reader knows that addr2line will not help there. In the ordinary report such a frame is still dropped, as it is now.

The opening line, "An unhandled exception occurred at", needs some care. It prints chain[0], which today is the first frame of the executable because the others are filtered out. If the full chain simply kept everything, the opening address could become an offset into a library, with nothing on that line to say so. I therefore remember the index of the first executable frame and print that one.

For instance, suppose the first frame is at offset 0x4F10 in a library and the next is $000010E5 in the executable. Both the present code and the new code open with $000010E5. The full trace then lists "$00004F10 in" the library first and $000010E5 second, so the failing frame still comes first in the list. If there is no executable frame at all, the index falls back to the first entry of the chain, and when the chain is empty the caller's own address is used as before.

Function names come from a second lookup, made only for the full trace. It has to use the byte before the recorded address. The frames are return addresses, and fail_run() never returns, so a compiler may place the call at the very end of a function. The return address then already belongs to whatever follows, and looking it up directly would name the wrong function or none. The printed offset stays based on the unchanged address, so the numbers agree between the two forms of the report.

dladdr() knows only dynamic symbols, so most functions of an executable have no name unless it is linked to export them. I leave the name out in that case instead of printing a placeholder, because the offset is still enough for addr2line. C++ names appear in their mangled form. Demangling would mean another allocation per frame in a report that also has to serve out-of-memory failures, and c++filt does the job afterwards.

I considered backtrace_symbols(), since backtrace() is already in use. It allocates its result with malloc, prints full paths and absolute addresses, and has a layout of its own that does not fit the $XXXXXXXX form. Extending the existing lookup keeps one notation for addresses and lets the executable's lines remain identical wherever no name is known.

Memory deserves a thought, because the report is also written for EOutOfMemory. The Frame array lives on the stack; at 64 entries of three words each it takes about 1.5 KB on a 64-bit machine, against 512 bytes for the present array of offsets. The text is reserved inside the try block, and I raise the estimate from 16 to 96 bytes per frame only for the full trace. The ordinary report asks for exactly as much as before, and a failed reservation is still caught by the same try.

A test should pin down both sides. With the variable unset, empty or "0", every address line must consist of two spaces, a dollar sign and eight hex digits. With it set to 1, a failure raised inside a callback from a library function such as qsort should give at least one line containing " in " and a library name, while the opening address still equals the first line that has no " in " part. I would avoid pinning exact function names, because they depend on how the test binary and the C library are linked.

@@ -1,4 +1,5 @@
 // The run-time error report, the exit hooks and the tidying of a terminal that end a run.
+// With GT_FULL_TRACE set in the environment the report also lists the frames in shared libraries.
 #include "platform/error_report.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,9 @@
 std::atomic<OutputFlusher> g_flusher{nullptr};
 std::atomic<TerminalTidier> g_tidier{nullptr};
 
+// The environment variable that asks for the full trace; unset, empty or "0" leaves it off.
+constexpr char kFullTraceVariable[] = "GT_FULL_TRACE";
+
 // Orderly exit: the console's pending output first, then the hooks.
 void at_orderly_exit() {
   if (OutputFlusher flush = g_flusher.load()) flush();
@@ -37,18 +41,30 @@
   (void)registered;
 }
 
-// The offset of a code address in the object that holds it, as addr2line reads it (the address
-// less the object's load bias); `in_main` tells whether that object is the executable itself.
-uintptr_t code_offset(void* address, bool& in_main) {
+// A code address of the call chain and the object that holds it.
+struct Frame {
+  void* address = nullptr;
+  uintptr_t offset = 0;          // in the object; the address itself when there is no object
+  const char* object = nullptr;  // its path: empty for the executable, null when unknown
+
+  bool in_main() const { return object != nullptr && object[0] == '\0'; }
+};
+
+// Finds the object that holds a code address and the offset there, as addr2line reads it (the
+// address less the object's load bias).
+Frame locate(void* address) {
+  Frame frame;
+  frame.address = address;
+  frame.offset = reinterpret_cast<uintptr_t>(address);
   Dl_info info;
   link_map* map = nullptr;
-  in_main = false;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr) {
-    return reinterpret_cast<uintptr_t>(address);
-  }
-  in_main = map->l_name == nullptr || map->l_name[0] == '\0';
-  return reinterpret_cast<uintptr_t>(address) - static_cast<uintptr_t>(map->l_addr);
+    return frame;
+  }
+  frame.object = map->l_name != nullptr ? map->l_name : "";
+  frame.offset -= static_cast<uintptr_t>(map->l_addr);
+  return frame;
 }
 
 void append_address(std::string& out, uintptr_t offset) {
@@ -58,8 +74,36 @@
   out += hex;
 }
 
+bool full_trace_wanted() {
+  const char* value = std::getenv(kFullTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The full trace's addition to an address: " in <library>" for a frame outside the executable
+// (" in ?" when no object holds it), and " (<function>)" where a dynamic symbol names it.
+void append_place(std::string& out, const Frame& frame) {
+  if (frame.object == nullptr) {
+    out += " in ?";
+    return;
+  }
+  if (!frame.in_main()) {
+    const char* slash = std::strrchr(frame.object, '/');
+    out += " in ";
+    out += slash != nullptr ? slash + 1 : frame.object;
+  }
+  // After a call that never returns, the return address may lie past the end of the calling
+  // function; the byte before it is still inside.
+  const char* call = static_cast<const char*>(frame.address) - 1;
+  Dl_info info;
+  if (dladdr(call, &info) != 0 && info.dli_sname != nullptr) {
+    out += " (";
+    out += info.dli_sname;
+    out += ')';
+  }
+}
+
 // Writes the report; the call chain starts at the frame that returns to `caller`, so the
-// report's own frames stay out of it.
+// report's own frames stay out of it. Frames outside the executable show in the full trace only.
 __attribute__((noinline)) void write_report_from(const text::RunError& error,
                                                  void* caller) noexcept {
   void* frames[64];
@@ -71,23 +115,26 @@
       break;
     }
   }
-  uintptr_t chain[64];
+  const bool full = full_trace_wanted();
+  Frame chain[64];
   int kept = 0;
+  int head = -1;  // the executable's first frame, whose address opens the report
   for (int i = first; i < count; ++i) {
-    bool in_main = false;
-    uintptr_t offset = code_offset(frames[i], in_main);
-    if (in_main) chain[kept++] = offset;
-  }
-  if (kept == 0) {  // no frame of the executable: show the caller's own offset
-    bool in_main = false;
-    chain[kept++] = code_offset(caller != nullptr ? caller : frames[0], in_main);
-  }
+    Frame frame = locate(frames[i]);
+    if (!full && !frame.in_main()) continue;
+    if (head < 0 && frame.in_main()) head = kept;
+    chain[kept++] = frame;
+  }
+  if (kept == 0) {  // no frame to show: show the caller's own offset
+    chain[kept++] = locate(caller != nullptr ? caller : frames[0]);
+  }
+  if (head < 0) head = 0;
 
   std::string text;
   try {
-    text.reserve(512 + 16 * static_cast<std::size_t>(kept));
+    text.reserve(512 + (full ? 96 : 16) * static_cast<std::size_t>(kept));
     text += "An unhandled exception occurred at ";
-    append_address(text, chain[0]);
+    append_address(text, chain[head].offset);
     text += ":\n";
     text += error.class_name();
     text += ": ";
@@ -95,7 +142,8 @@
     text += "\n";
     for (int i = 0; i < kept; ++i) {
       text += "  ";
-      append_address(text, chain[i]);
+      append_address(text, chain[i].offset);
+      if (full) append_place(text, chain[i]);
       text += "\n";
     }
     text += "\n";
